The density fitness tests only score shapes that keep the default step limit and a single gene per individual. Both `steps` and the linking of several genes change which rows a rule classifies, so a mistake in either would pass unnoticed.

Please cover them. With a small explicit step limit, GKL should score what the one-cell-at-a-time simulator scores under that limit, and fewer rows than with the default. Three genes joined by AND, OR or NAND should score as the single rule they form in gene order. The existing checks must stay as strict as they are.

`DensityShape` sets the fitness kind, the hit threshold, the cells and the rows, and leaves everything else in `Shape` at its initializer. So `steps` stays 0, which `StepsAllowed` reads as twice the cells, and `genes` stays 1. A test that takes its shape from this helper and changes nothing else never gives `DensityHits` a step limit of its own or anything to link. Both are real settings of a variant, and both decide which rows count.

The step limit matters because a row that is still changing when the steps run out is unsettled, not correct. With 21 cells the default allows 42 steps, which is probably generous for GKL on so small a ring. If `DensityHits` ignored `shape.steps` and always ran twice the cells, the comparison for the hand rules would still agree, since both sides use 42. With a limit of 1 or 2, the simulator stops early and the two sides would differ.

The linking matters for a similar reason. The contract for several genes is ((g0 L g1) L g2), and with one gene there is no linking function to choose and no order to get wrong. An implementation that used only the first gene, or always joined with AND, would score one-gene individuals correctly.

The comparison with the simulator already exists, but it is written inside the loop over the hand rules, with run 1 and generation 3 fixed in the call to `FirstGenerationRow`. I need the same count in two more tests, so I move it into `SimulatedHits`, which takes the shape, the rule, the seed, the run and the generation. It draws the rows with the same `DensityRow` call and classifies them with `ClassifyRow` under `StepsAllowed(shape)`. The existing assertion then compares against `SimulatedHits(shape, rule, seed, 1, 3)`, so it expects the same number and keeps its message.

On the other side, `HitsOf` scores one individual. It draws the generation's rows, marks the individual valid and calls `DensityHits` with `shape.genes` genes per individual. The responses argument needs care. `DensityHits` uses it to find individuals that share a rule, so that such a rule runs once. With a single individual there is nothing to share, so a fixed value is enough, and the comment in the helper says so. The expected result still comes from the expressions and not from that value.

For the step limit I give `DensityShape` an optional third parameter with default 0, so calls with two arguments build the shape they build today. The test runs GKL with 1 and 2 steps and compares each score with the simulator under the same limit. Equality alone is not quite enough, because it would also hold if neither limit had any effect on these rows. So the test also requires each score to be below the score with the default 42 steps. A row that GKL settles correctly within 2 steps is also correct within 42, so the limited score can never be higher. The strict inequality needs just one row that takes longer, and a hundred rows of uniform density should supply many, since rows near balance rarely become uniform in two steps.

For the linking, the expected rule could come from `ProgramOfGenes`, which is the obvious shortcut. I avoid it because `DensityHits` probably builds its program the same way, and an error in the joining would then appear on both sides. Instead I take the 128 outputs of each gene on its own and join them with the operators of `TruthTable`. That is valid because linking acts on each neighbourhood pattern separately, so joining the output words gives the outputs of the joined rule.

The genes are GKL, the majority of three and the identity, in that order. AND and OR give the same result however the genes are grouped, so they show that every gene takes part and that `shape.linking` is read. NAND is there for the order. Take a pattern where GKL gives 0 and the other two give 1. Joined from the left, the first NAND gives 1 and the second gives 0. Joined from the right, the inner NAND gives 0 and the outer one gives 1. The expression `~(~(g[0] & g[1]) & g[2])` fixes the left grouping.

I leave out XOR and NOR. They would go through the same choice of linking letter, and NAND already covers a linking function for which grouping matters. The new tests use the default kernels, while the hand-rule comparison continues to run on each kernel set, so I do not repeat that loop for the new shapes.

Nothing outside these tests has to change. The new cases are fully deterministic, since seed 12, run 1 and generation 3 fix the rows. When one fails, its message names the step limit or the linking letter, which should be enough to tell which setting went wrong.

@@ -15,12 +15,13 @@
 namespace gep {
 namespace {
 
-Shape DensityShape(int cells, int rows) {
+Shape DensityShape(int cells, int rows, int steps = 0) {
   Shape shape;
   shape.fitness = FitnessKind::kDensity;
   shape.hitThreshold = 0;
   shape.cells = cells;
   shape.rows = rows;
+  shape.steps = steps;
   return shape;
 }
 
@@ -41,6 +42,29 @@
     {"majority of three", "Mau1uuuuuuuuu"},  // MAJ(a, u, 1)
     {"GKL", "IuMMu13cauuuu"},                // IF u THEN MAJ(u, 1, 3) ELSE MAJ(c, a, u)
 };
+
+// The rows of a generation the one-cell-at-a-time simulator classifies.
+int SimulatedHits(const Shape& shape, const Rule& rule, std::uint32_t seed, int run, int generation) {
+  int hits = 0;
+  for (int k = 0; k < shape.rows; ++k) {
+    const Row row = DensityRow(GenerationRowsSeed(seed),
+                               FirstGenerationRow(shape, run, generation) + static_cast<std::uint64_t>(k), shape.cells,
+                               Density::kUniform);
+    hits += ClassifyRow(rule, row, StepsAllowed(shape)).outcome == RowOutcome::kCorrect;
+  }
+  return hits;
+}
+
+// The hits of one individual of these genes on the same rows.
+int HitsOf(const Shape& shape, const std::vector<Expression>& genes, std::uint32_t seed, int run, int generation) {
+  std::vector<TruthTable> rows(static_cast<std::size_t>(shape.cells));
+  DrawGenerationRows(shape, seed, run, generation, rows);
+  const std::vector<char> marks(1, kValidMark);
+  const std::vector<TruthTable> responses = {TruthTable{1, 0}};  // any: no other individual to share a rule with
+  std::vector<int> hits(1);
+  DensityHits(shape, {genes, shape.genes}, marks, responses, rows, hits);
+  return hits[0];
+}
 
 // Each rule's hits are the rows of its generation it classifies, as the
 // one-cell-at-a-time simulator classifies those same rows; the same rule
@@ -68,17 +92,24 @@
     DensityHits(shape, {expressions, 1}, marks, responses, rows, hits, kernels);
     for (std::size_t i = 0; i < kHandRules.size(); ++i) {
       const Rule rule{responses[i].low, responses[i].high};
-      int expected = 0;
-      for (int k = 0; k < shape.rows; ++k) {
-        const Row row =
-            DensityRow(GenerationRowsSeed(seed), FirstGenerationRow(shape, 1, 3) + static_cast<std::uint64_t>(k),
-                       shape.cells, Density::kUniform);
-        expected += ClassifyRow(rule, row, StepsAllowed(shape)).outcome == RowOutcome::kCorrect;
-      }
-      EXPECT_EQ(hits[i], expected) << kHandRules[i].name << ", " << name;
+      EXPECT_EQ(hits[i], SimulatedHits(shape, rule, seed, 1, 3)) << kHandRules[i].name << ", " << name;
     }
     EXPECT_EQ(hits[4], hits[3]) << name;
     EXPECT_EQ(hits[5], 0) << name;
+  }
+}
+
+// A row that settles later than the steps given is no hit: GKL's hits are
+// the simulator's under the same limit, and fewer than with the default steps.
+TEST(DensityFitness, RowsCountOnlyWithinTheStepsGiven) {
+  const std::vector<Expression> gkl = {Translated(kHandRules[3].chromosome, 4)};
+  const Rule rule = RuleOfProgram(ProgramOfExpression(gkl[0]));
+  const int defaultHits = HitsOf(DensityShape(21, 100), gkl, 12, 1, 3);
+  for (const int steps : {1, 2}) {
+    const Shape shape = DensityShape(21, 100, steps);
+    const int hits = HitsOf(shape, gkl, 12, 1, 3);
+    EXPECT_EQ(hits, SimulatedHits(shape, rule, 12, 1, 3)) << steps << " steps";
+    EXPECT_LT(hits, defaultHits) << steps << " steps";
   }
 }
 
@@ -105,6 +136,28 @@
   DensityHits(shape, {expressions, 1}, marks, responses, rows, hits);
   EXPECT_EQ(hits[0], fewerOnes);
   EXPECT_EQ(hits[1], uniform);
+}
+
+// Several genes are one rule, joined in gene order by the shape's linking
+// function; here the outputs of each gene are joined by hand.
+TEST(DensityFitness, LinkedGenesClassifyAsOneRule) {
+  Shape shape = DensityShape(21, 100);
+  shape.genes = 3;
+  std::vector<Expression> genes;
+  std::vector<TruthTable> g;
+  for (const std::size_t r : {3u, 2u, 0u}) {  // GKL, majority of three, identity
+    genes.push_back(Translated(kHandRules[r].chromosome, 4));
+    const Rule rule = RuleOfProgram(ProgramOfExpression(genes.back()));
+    g.push_back({rule.low, rule.high});
+  }
+  const auto expectJoined = [&](char linking, TruthTable joined) {
+    shape.linking = linking;
+    const Rule rule{joined.low, joined.high};
+    EXPECT_EQ(HitsOf(shape, genes, 12, 1, 3), SimulatedHits(shape, rule, 12, 1, 3)) << "linked by " << linking;
+  };
+  expectJoined('A', g[0] & g[1] & g[2]);
+  expectJoined('O', g[0] | g[1] | g[2]);
+  expectJoined('D', ~(~(g[0] & g[1]) & g[2]));  // NAND: the order matters
 }
 
 // One draw of rows a generation, the same for any individual by
